The pixel-by-pixel frame tests paint with corner and side pictures in which no texel is black. Quads leave black texels undrawn, and skin art can use that for rounded corners, yet no frame test says what such art should look like. Please cover frames whose corner and side pictures each contain a black texel. The background must show through at exactly those places, at every box and opacity already tested, and at all four corners of the frame. The checks with solid art must stay as they are. Only the tests change.

The frame tests use two 2 x 2 pictures, kCornerArt and kSideArt. Their eight texels are all different, so that a wrong turn or mirror shows. None of them is black. The platform's quad contract says that black texels are not drawn, and the frame painter takes its corner and side as sprites that are drawn as quads. A skin picture may therefore have holes in it, most naturally at the outer point of a corner. The present tests cannot say whether the frame keeps such a hole clear.

The gap is in the input data, and the pixel comparison is already strong enough. DrawFrame runs over a box and an opacity, its SetUp always makes the same two pictures, and the test body expects a blended colour wherever expected() names one. If a piece painted black instead of skipping it, or if something lay underneath a corner and showed through the hole, these inputs would not reveal the first fault and would reveal the second only at partial opacity.

I want the art to be a third test parameter, so that each existing box and opacity runs once with solid art and once with pierced art. A separate test with one box would be shorter, but it would lose the combinations that matter: the frame cut by the screen edge, the zero border and opacity 128. ::testing::Bool() as the third argument of Combine gives this directly, and the solid half keeps the same expectations as today.

The pierced pictures copy the solid ones and replace a single texel in each with black. In the corner it is texel (0, 0), which should lie at the outermost point of the frame. In the side it is the first texel of the second row, which should face the fill. The two holes thus sit at opposite edges of the border, and the one in the side is also off centre along its length, so a turned or mirrored side puts its hole in the wrong place. Taking the other texels from kCornerArt and kSideArt keeps the two sets from drifting apart.

The expected picture can still come from expected(), which answers with the colours of the solid art. All those colours differ from each other and from kFillColour, so a colour alone tells which texel a pixel shows. A small predicate beside the pierced pictures names the two replaced colours, and the test body expects kBackground where the predicate holds in a pierced run. The alternative is to pass the art into expected(), but that would touch the placement rules for a question that has nothing to do with placement.

Take the box of 200 x 100 at (100, 50) with border 6, and its pixel (94, 44). With solid art at opacity 255 the expected value is 0x0000F0, and at 128 the blend over 0x3C3C3C gives 0x1E1E96. Both stay as they are. With pierced art the expected value is 0x3C3C3C at either opacity. If black were blended at 128 instead of skipped, the pixel would be 0x1E1E1E, which is 30 off in every channel and far outside the tolerance of 2 that near() probably still allows.

The parameterised test relies on expected() for its idea of where a corner's outer texel goes. I also want one check with coordinates worked out by hand. For the same box, each corner texel covers 3 x 3 pixels, so on rows 44 and 155 the first three pixels in from columns 94 and 305 must be exactly the background, and the next three must be painted. That covers all four corners without the helper, and it compares exactly, because an undrawn pixel has no rounding to excuse.

With a border of 0 there are no corner or side pixels, so the pierced run of that box should simply match the solid one. The comment in the test body that speaks of box and opacity has to mention the art as well. Nothing outside the tests needs to change, since the behaviour follows from the platform's stated treatment of black texels.

@@ -26,6 +26,14 @@
 // 2 x 2 art, indexed [row][column]: every texel distinct, so a wrong turn or mirror shows.
 constexpr uint32_t kCornerArt[2][2] = {{0x0000F0, 0x00F000}, {0xF00000, 0xF0F000}};
 constexpr uint32_t kSideArt[2][2] = {{0x8080F0, 0x80F080}, {0xF08080, 0x20A0F0}};
+// The same art with one texel of each picture black, which a quad leaves undrawn: the corner is
+// open at its outermost point, the side at its inner edge.
+constexpr uint32_t kPiercedCornerArt[2][2] = {{0x000000, kCornerArt[0][1]}, {kCornerArt[1][0], kCornerArt[1][1]}};
+constexpr uint32_t kPiercedSideArt[2][2] = {{kSideArt[0][0], kSideArt[0][1]}, {0x000000, kSideArt[1][1]}};
+
+// Whether a colour of the solid art is one that the pierced art replaces with black. The colours
+// are all distinct, so the colour alone tells the texel.
+bool isHole(uint32_t solidColour) { return solidColour == kCornerArt[0][0] || solidColour == kSideArt[1][0]; }
 
 // x, y, w and h describe the inner rectangle; the border of e pixels lies outside it. The first
 // box, 200 x 100 at (100, 50) with border 6, therefore covers columns 94 to 305 and rows 44 to
@@ -102,7 +110,8 @@
     return true;
 }
 
-class DrawFrame : public ::testing::TestWithParam<std::tuple<FrameCase, int>> {
+// Parameters: the box, the opacity, and whether the corner and side art is pierced.
+class DrawFrame : public ::testing::TestWithParam<std::tuple<FrameCase, int, bool>> {
 protected:
     void SetUp() override {
         toolkit_test::freshToolkitState();
@@ -113,16 +122,17 @@
         platform::plot(0, 0, kFillColour);
         platform::stopDrawing();
         platform::makeQuad(kFill);
-        makeArt(kCorner, kCornerArt);
-        makeArt(kSide, kSideArt);
+        const bool pierced = std::get<2>(GetParam());
+        makeArt(kCorner, pierced ? kPiercedCornerArt : kCornerArt);
+        makeArt(kSide, pierced ? kPiercedSideArt : kSideArt);
         platform::clearScreen(kBackground);
     }
 };
 
 TEST_P(DrawFrame, PlacesEveryPieceExactlyOnce) {
-    // Each combination of box and opacity runs as a test of its own, with SetUp making the sprites
-    // and clearing the screen before it.
-    const auto& [f, opacity] = GetParam();
+    // Each combination of box, opacity and art runs as a test of its own, with SetUp making the
+    // sprites and clearing the screen before it.
+    const auto& [f, opacity, pierced] = GetParam();
     platform::beginQuads();
     drawFrame(f.x, f.y, f.w, f.h, f.e, kFill, kCorner, kSide, opacity);
     platform::endQuads();
@@ -132,7 +142,9 @@
     for (int py = std::max(0, f.y - f.e - 3); py < std::min(600, f.y + f.h + f.e + 3); ++py)
         for (int px = std::max(0, f.x - f.e - 3); px < std::min(800, f.x + f.w + f.e + 3); ++px) {
             const auto art = expected(f, px, py);
-            const uint32_t want = art ? blendOver(*art, kBackground, opacity) : kBackground;
+            // expected() answers with the solid art's colours; a hole shows the background.
+            const bool painted = art && !(pierced && isHole(*art));
+            const uint32_t want = painted ? blendOver(*art, kBackground, opacity) : kBackground;
             // An overlap would blend twice and a gap would show the background.
             if (!near(pixel(px, py), want) && ++wrong <= 10)
                 ADD_FAILURE() << "pixel " << px << "," << py << " is " << std::hex << pixel(px, py) << ", want "
@@ -151,7 +163,25 @@
                                                               FrameCase{100, 50, 200, 100, 0}, // fill only
                                                               FrameCase{37, 21, 64, 30, 4},
                                                               FrameCase{2, 3, 40, 20, 6}),    // cut by the screen edge
-                                            ::testing::Values(255, 128)));
+                                            ::testing::Values(255, 128),
+                                            ::testing::Bool()));  // solid and pierced art
+
+// The holes at the four corners with coordinates worked out by hand, independent of expected().
+TEST_F(StyleTest, BlackOutermostTexelOpensAllFourCorners) {
+    makeArt(kFill, kSideArt);  // any picture will do: the fill is not looked at
+    makeArt(kCorner, kPiercedCornerArt);
+    makeArt(kSide, kSideArt);
+    platform::clearScreen(kBackground);
+    platform::beginQuads();
+    drawFrame(100, 50, 200, 100, 6, kFill, kCorner, kSide, 255);
+    platform::endQuads();
+    // With a border of 6 each corner texel covers 3 x 3 pixels: going inwards along the outermost
+    // rows, three pixels of background come first, then three painted ones.
+    for (int step = 0; step < 6; ++step)
+        for (int y : {44, 155})
+            for (int x : {94 + step, 305 - step})
+                EXPECT_EQ(pixel(x, y) == kBackground, step < 3) << x << "," << y;
+}
 
 TEST_F(StyleTest, WindowFrameCoversItsOuterRectangleExactly) {
     makeArt(kCorner, kCornerArt);
